When a connection attempt fails, screen reader users hear the failure once. After that, neither the address field nor the connect button mentions it: the field's description only repeats the prompt. Both should read out the failure while the panel shows it, except that the connect button should leave it out during a running attempt, and without an address should ask for one instead. Pressing connect through a screen reader with no address should lead to the field rather than do nothing. Once no outcome is left, the announcer should stop holding the old one.

The panel treats a failure as something to show and something to announce once. `setState` puts the message into `m_error` and makes `m_errorLine` visible, then `announceOutcome` passes news to the announcer. That serves a person who sees the line and a person who is listening at that moment. It does not serve someone who returns to the controls a little later and wants to know what went wrong.

The cause is in `retranslate`, where the address field gets its accessible description from `m_prompt->text()` alone. `setState` never touches that description, so it is the same before and after a failure. The connect button gets a text and a progress mark in `updateButtons`, but no description there. This matters because the comment in `updateButtons` says that the connect button deliberately keeps the focus through the poll it started, so it is the first place where a person asks again what happened.

Two smaller gaps belong to the same problem. The handler for `clicked` checks `m_connect->isAvailable()` and otherwise does nothing, although its own comment says that a reader's action can still press the button in that state. If the address is blank, such a press is refused without any explanation. During a poll the silence is acceptable, because the button's text is already 接続中….

The other gap is in `announceOutcome`. When a state without a snapshot and without an error arrives, `outcome` is empty, `news` is false and the function returns. `m_announced` and the announcer's text still hold the last outcome. Someone browsing the panel can then find a failure that no longer stands, and `retranslate` would even reword a connection that no longer stands into another language. The constructor's comment promises that the announcer says only what the panel's lines or the cards show, so this contradicts the file's own rule.

I use accessible descriptions for the failure rather than announcing it again. Repeated announcements would turn a standing condition into noise, and `announceOutcome` takes care to announce only news. A description is read when the person reaches the control, which is when the message is useful. The visible line, its text and the result of `shownError` stay as they are, which matters because the tests compare that result with the runtime's own error message.

For the field, the description is the prompt followed by a space and the failure message. The prompt comes first because it says what the field is for, whatever happened. Take the address `abc` and the failure 親機アドレスの形式を確認してください。 Under the present lines the field's description stays 親機のIPアドレスを入力してください。 Under the new lines it becomes 親機のIPアドレスを入力してください。 親機アドレスの形式を確認してください。 and it returns to the prompt alone once the error line is hidden. If a message consists only of whitespace, the description is just the prompt, without a trailing space.

The connect button needs a different rule, because its description should explain the button's situation. With an address present and no poll running, it carries the failure message, or nothing if there is none. With a blank address it carries the prompt, since that is what prevents the button from acting. While `isLoading` is true it carries nothing, because an old failure read straight after 接続中… would sound like the result of the running attempt.

Order matters in `setState`. The call to `updateButtons` can move the focus from the disconnect button to the connect button or to the field, and a reader probably speaks the description as soon as the focus lands. So the field's description has to be set after the error line is updated but before `updateButtons` runs. The connect button's description is set inside `updateButtons`, ahead of the code that hands the focus on. It belongs there because it depends on the address text and on the loading flag, which that function already evaluates.

I set a description only when its text differs from the current one. Qt can notify assistive technology of a description change on every call, and `setState` probably arrives repeatedly with identical content while the dashboard polls. A small file-local helper that compares first avoids those redundant events. The header stays untouched, so everything new has to be either a file-local function or a use of existing members.

For the refused press, I move the focus to the address field when no poll is running and the address is blank. The alternative is to announce the prompt, but the announcer's text is tied to `m_announced`, and a second kind of announcement would leave `retranslate` rewording the wrong sentence. Moving the focus needs no extra state, and the field's name and description then say what is missing. `connectRequested` is still emitted only when the button is available.

`updateButtons` already has a way to hand the focus on while keeping the ring as it was: it picks `Qt::TabFocusReason` if the ring is on the control that loses the focus, and `Qt::MouseFocusReason` otherwise. The refused press needs the same behaviour, so that choice goes into one helper used by both. For the disconnect button the target and the reason remain the same as today. The test for a blank address is also shared, so the button's availability, its description and the refused press cannot disagree about what counts as blank.

For the announcer, an empty outcome now resets `m_announced` and rewords the node to an empty text. I use `reword` because it is documented to change the text without saying it again, so a disconnect stays silent. This sits after the early return for `isLoading`, so an outcome still stands while the next poll runs. For example, after a failure followed by a state with `hasSnapshot` false and no error, the node still reads the failure message today, and reads nothing afterwards. A connected outcome is released in the same way. `m_outcome` is assigned as before, so the decision about what counts as news does not change.

One point should be checked with a real screen reader. When an attempt fails while the connect button has the focus, the button's description changes and the announcer speaks the same message shortly afterwards. Some readers may speak both. I accept that possibility, because removing either one would leave one of the two situations uncovered: hearing the result as it arrives, or asking for it later.

Tests should pin down the field's description without a failure, with one, and after it has cleared. For the connect button they should cover a blank address, a failure with an address present, and a running poll that still carries the old message. A press on the focused but unavailable button with a blank address should emit no `connectRequested` and should leave the focus on the field, while the same press during a poll should leave the focus alone. Finally, the announcer's text should be empty after a state with no outcome, with no further `announced` signal.

@@ -13,6 +13,55 @@
 #include <QLineEdit>
 
 namespace tarvel {
+
+namespace {
+
+// Gives a control the text that assistive technology reads after its name. Qt may report a
+// change at every call, the same text or not, and the panel's state is set again and again
+// while nothing in it changes: only a text that differs is passed on.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() == description)
+        return;
+    control->setAccessibleDescription(description);
+}
+
+// Whether the field holds anything to connect to: spaces alone are no address.
+bool holdsAddress(const QLineEdit* field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// What is read after the address field's name: what to enter and, while the panel shows a
+// failure, its message, so that it is found again after it was announced.
+QString fieldDescription(const QString& prompt, const std::optional<QString>& failure)
+{
+    if (!failure || failure->trimmed().isEmpty())
+        return prompt;
+    return prompt + QLatin1Char(' ') + *failure;
+}
+
+// What is read after the connect button's name: what it lacks to act or, when it lacks
+// nothing, why the last attempt failed.
+QString connectDescription(const QString& prompt, const std::optional<QString>& failure, bool hasAddress,
+                           bool isLoading)
+{
+    // The name says that a poll runs; the failure before it would sound like its outcome.
+    if (isLoading)
+        return QString();
+    if (!hasAddress)
+        return prompt;
+    return failure.value_or(QString());
+}
+
+// Hands the focus from one control to another with the ring as it was: a focus that came by
+// the keyboard stays visible, one that came by a click gets no ring on a button.
+void handFocusOn(const QWidget* from, QWidget* to)
+{
+    to->setFocus(FocusRing::ringedWidget() == from ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 ChildConnectionPanel::ChildConnectionPanel(TarvelLocalization text, QWidget* parent)
     : QWidget(parent),
@@ -79,9 +128,16 @@
     layout->addLayout(buttons);
     connect(m_disconnect, &QAbstractButton::clicked, this, &ChildConnectionPanel::disconnectRequested);
     // A button that keeps the focus while it cannot act is still pressed by a reader's action.
+    // Such a press asks for no connection. Without an address it leads to the field, whose
+    // name and description say what is missing; during a poll the button's own name says why
+    // nothing more happens, and the focus stays to hear the outcome.
     connect(m_connect, &QAbstractButton::clicked, this, [this] {
-        if (m_connect->isAvailable())
+        if (m_connect->isAvailable()) {
             emit connectRequested();
+            return;
+        }
+        if (!m_state.isLoading && !holdsAddress(m_field))
+            handFocusOn(m_connect, m_field);
     });
 
     auto* errorLayout = new QHBoxLayout(m_errorLine);
@@ -107,7 +163,8 @@
     m_field->setPlaceholderText(windowText(m_text, QStringLiteral("例: 100.x.x.x")));
     // Named by what it holds: the placeholder is only an example of it.
     m_field->setAccessibleName(windowText(m_text, QStringLiteral("親機のIPアドレス")));
-    m_field->setAccessibleDescription(m_prompt->text());
+    // The prompt in the new language; a failure shown stays in the words the line shows.
+    describe(m_field, fieldDescription(m_prompt->text(), shownError()));
     m_disconnect->setText(windowText(m_text, QStringLiteral("接続解除")));
     // What was said last reads in the new language, unsaid: it is no news.
     if (m_announced)
@@ -130,6 +187,9 @@
     if (state.errorMessage)
         m_error->setText(*state.errorMessage);
     m_errorLine->setVisible(state.errorMessage.has_value());
+    // Before the buttons: they may hand the focus to the field, which is then read at once
+    // and must not be read with the failure of the state before.
+    describe(m_field, fieldDescription(m_prompt->text(), shownError()));
     updateButtons();
     announceOutcome(state);
 }
@@ -154,6 +214,13 @@
     m_knowsOutcome = true;
     m_awaitsOutcome = false;
     m_outcome = outcome;
+    // With no outcome left (after a disconnect, or when a failure is cleared) the node lets go
+    // of the last one, unsaid: a reader that comes across it must not find a failure or a
+    // connection that no longer stands.
+    if (!outcome && m_announced) {
+        m_announced.reset();
+        m_announcer->reword(QString());
+    }
     if (!news)
         return;
     m_announced = outcome;
@@ -189,7 +256,10 @@
     m_connect->setText(m_text.localized(m_state.isLoading ? QStringLiteral("接続中…")
                                                           : QStringLiteral("接続して読み取る")));
     m_connect->setShowsProgress(m_state.isLoading);
-    const bool connectEnabled = !m_state.isLoading && !m_field->text().trimmed().isEmpty();
+    const bool hasAddress = holdsAddress(m_field);
+    // Set before the focus may land on the button below, so that it is read with it.
+    describe(m_connect, connectDescription(m_prompt->text(), shownError(), hasAddress, m_state.isLoading));
+    const bool connectEnabled = !m_state.isLoading && hasAddress;
     const bool disconnectEnabled = m_state.hasSnapshot || m_state.isLoading;
     // The connect button keeps the focus through the poll it started, so that its outcome is
     // heard where it was asked for. A disconnect that has nothing left to end hands the focus
@@ -200,8 +270,7 @@
     if (disconnectEnabled)
         m_disconnect->setAvailable(true);
     if (!disconnectEnabled && m_disconnect->hasFocus())
-        (connectEnabled ? static_cast<QWidget*>(m_connect) : m_field)
-            ->setFocus(FocusRing::ringedWidget() == m_disconnect ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        handFocusOn(m_disconnect, connectEnabled ? static_cast<QWidget*>(m_connect) : m_field);
     if (!disconnectEnabled)
         m_disconnect->setAvailable(false);
 }
